When a board file's header is refused, the operator's text does not show the header bytes behind the refusal. The text for a wrong magic does not even say what was found, so a foreign file and a file damaged in its first bytes look alike. Please let every refusal text of the header checks end with the position of the bytes concerned, counted from the start of the header, and their values in hexadecimal. Support can then compare the text with a hex view. Existing wording, results and the stored format stay as they are.

The four check functions share one helper, Fail, which copies a finished text into error and returns false. Each text comes from TextInForce, and most of them get numbers through arg. What no text carries is the bytes those numbers were read from, or where in the header they stand.

The magic check is the weakest case. CheckFramesFit hands over the text of RenderBoardFileMark with no argument at all, so a header that begins with 00 00 and one that begins with 01 FE give the operator the same sentence. The first may be a zero-filled file and the second a single damaged byte, and whoever gets the message passed on cannot tell which it is.

The numeric texts are better, but they show only the decoded value. Suppose some other tool writes the sizes high byte first. Width 96 is then stored as 00 60 and height 32 as 00 20, and GetU16 reads them as 24576 and 8192. The present text says that 24576 by 8192 is larger than the board allows, which is true but not helpful. With the bytes 00 60 00 20 beside it, the swapped order is plain at once.

The obvious way to add this is through the texts themselves, with further placeholders. I decide against it. The rows for these keys live in the program's text tables, and a language file that carries a key wins over the built-in text, so an additional arg may meet a text that has no place for it. A suffix made only of digits, punctuation and hex pairs needs no translation and works with whichever text is in force.

So Fail also takes the header and a range of byte positions, and it appends something like " [4-7: 00 60 00 20]" to the text. The range is given as a first position and an end position one past the last byte. That lets each caller use the start of the next field as its end: the sizes run from WidthAt to ColorDepthAt, and the magic from MagicAt to FrameTotalAt. A single byte is shown with one position, because "8-8" would read oddly.

The bytes themselves come from header.Serialize(). The checks get a TBoardFileHeader and not the bytes it was parsed from, and their signatures have to stay, since the picture and text page readers call them. Parse fills every field from the 16 bytes, and Serialize puts every field back at the same position, so for a parsed header the result is exactly what the file holds. For a header made by ForFrames it is what would be written, which is equally useful.

The positions now matter in three places: Serialize, Parse and the refusal texts. Today they are bare numbers in the first two. Writing them a third time in the checks would allow a text to point at the wrong byte without anything else failing, so I give each field position a name and use the names in all three. The values are those of today, 0, 2, 4, 6, 8, 9, 10, 11 and 12, so the stored header and what Parse reads do not change.

Each check names the bytes its decision rests on. A bad size shows bytes 4 to 7, for a zero side as well as for a frame that is too large. A bad depth shows byte 8 alone. For a file that is too short, the needed length follows from the frame count, both sizes and the depth, so that text shows bytes 2 to 8, which stand next to each other in the header.

Take a header with ColorDepth 5. Today CheckFrameDepth returns false, and error holds the text of RenderBoardFileDepth with 5 filled in. Afterwards it still returns false, and error holds the same text followed by " [8: 05]". For a header whose magic is 01 FE, CheckFramesFit today gives only the fixed sentence, while afterwards the sentence ends in " [0-1: 01 FE]".

The checks are nested, so I make sure that a text cannot get two suffixes. CheckFrameSizes returns false directly when CheckFrameSize fails and does not go through Fail again, and CheckFramesFit passes on the result of CheckFrameSizes as it is. Each refusal therefore passes through Fail exactly once. A null error still means that the caller wants no text, and then the suffix is not built either. On success error stays untouched, as it does now.

Positions count from the start of the header and not from the start of the file. For board pictures and movies the two are the same. The text page reader also calls CheckFramesFit, for a second header inside its file, and there the offset in the file differs. The check knows only framesOffset and does not know where the header begins, so a position relative to the header is the one it can state truthfully. I say so in the comment at the helper.

What callers notice is a longer text in why, and nothing else. The suffix stands at the very end, so a caller or test that looks for the beginning of a text, or for a number inside it, still finds it. The suffix also contains no percent sign, so it is harmless if a caller puts the reason into a text of its own through arg. A test that compares a whole refusal text for equality would need the new ending; that still has to be checked, though the checks' own tests probably look mainly at the returned result.

Tests should pin down one suffix for each kind of refusal: the magic with 01 FE, a zero height with width 96 giving " [4-7: 60 00 00 00]", depth 5 giving " [8: 05]", and a cut file with bytes 2 to 8. The zero height case also fixes the low byte first order. One more case should call CheckFrameSizes with a bad size and expect a single suffix, and another should call a failing check with a null error. A serialized header compared byte for byte with a literal array would guard the named positions.

@@ -12,6 +12,20 @@
 #include "render/BoardPixelBuffer.h"
 
 namespace render {
+
+namespace {
+// Where each field begins in the 16 bytes. Serialize, Parse and the refusal texts all take the
+// positions from here, so a text cannot point at another byte than the one that was read.
+constexpr int MagicAt = 0;
+constexpr int FrameTotalAt = 2;
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 6;
+constexpr int ColorDepthAt = 8;
+constexpr int FrameRateAt = 9;
+constexpr int FormatCodeAt = 10;
+constexpr int TailMarkAt = 11;
+constexpr int ExtraAt = 12;
+}  // namespace
 
 // The low byte goes first: 500 (0x01F4) is stored as F4 01. Positions at and at + 1 must already
 // exist in the array.
@@ -46,16 +60,16 @@
 
 QByteArray TBoardFileHeader::Serialize() const {
   QByteArray b(Size, '\0');
-  b[0] = static_cast<char>(Magic[0]);
-  b[1] = static_cast<char>(Magic[1]);
-  PutU16(b, 2, FrameTotal);
-  PutU16(b, 4, Width);
-  PutU16(b, 6, Height);
-  b[8] = static_cast<char>(ColorDepth);
-  b[9] = static_cast<char>(FrameRate);
-  b[10] = static_cast<char>(FormatCode);
-  b[11] = static_cast<char>(TailMark);
-  for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<char>(Extra[i]);
+  b[MagicAt] = static_cast<char>(Magic[0]);
+  b[MagicAt + 1] = static_cast<char>(Magic[1]);
+  PutU16(b, FrameTotalAt, FrameTotal);
+  PutU16(b, WidthAt, Width);
+  PutU16(b, HeightAt, Height);
+  b[ColorDepthAt] = static_cast<char>(ColorDepth);
+  b[FrameRateAt] = static_cast<char>(FrameRate);
+  b[FormatCodeAt] = static_cast<char>(FormatCode);
+  b[TailMarkAt] = static_cast<char>(TailMark);
+  for (int i = 0; i < 4; ++i) b[ExtraAt + i] = static_cast<char>(Extra[i]);
   return b;
 }
 
@@ -63,31 +77,43 @@
   // Tested before a field is touched, so input that is too short leaves header as it was. The
   // magic is taken as it stands; HasMagic judges it later.
   if (bytes.size() < Size) return false;
-  header.Magic = {quint8(bytes[0]), quint8(bytes[1])};
-  header.FrameTotal = GetU16(bytes, 2);
-  header.Width = GetU16(bytes, 4);
-  header.Height = GetU16(bytes, 6);
-  header.ColorDepth = quint8(bytes[8]);
-  header.FrameRate = quint8(bytes[9]);
-  header.FormatCode = quint8(bytes[10]);
-  header.TailMark = quint8(bytes[11]);
-  for (int i = 0; i < 4; ++i) header.Extra[i] = quint8(bytes[12 + i]);
+  header.Magic = {quint8(bytes[MagicAt]), quint8(bytes[MagicAt + 1])};
+  header.FrameTotal = GetU16(bytes, FrameTotalAt);
+  header.Width = GetU16(bytes, WidthAt);
+  header.Height = GetU16(bytes, HeightAt);
+  header.ColorDepth = quint8(bytes[ColorDepthAt]);
+  header.FrameRate = quint8(bytes[FrameRateAt]);
+  header.FormatCode = quint8(bytes[FormatCodeAt]);
+  header.TailMark = quint8(bytes[TailMarkAt]);
+  for (int i = 0; i < 4; ++i) header.Extra[i] = quint8(bytes[ExtraAt + i]);
   return true;
 }
 
 qint64 TBoardFileHeader::FrameSize() const { return BoardFrameBytes(Width, Height, ColorDepth); }
 
 namespace {
-// Returns false so that a check can set its text and leave in one statement. A null error means
-// the caller wants no text.
-bool Fail(QString* error, const QString& why) {
-  if (error) *error = why;
+// The header bytes from first up to, but not including, end, as a refusal text shows them: a
+// depth byte of 5 gives " [8: 05]", a size of 96 x 0 gives " [4-7: 60 00 00 00]". Positions count
+// from the start of the header, which need not be the start of the file. Digits and signs only,
+// so it follows a text of any language.
+QString BytesShown(const TBoardFileHeader& header, int first, int end) {
+  const QByteArray hex = header.Serialize().mid(first, end - first).toHex(' ').toUpper();
+  const QString place =
+      end - first == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(end - 1);
+  return QStringLiteral(" [%1: %2]").arg(place, QString::fromLatin1(hex));
+}
+
+// Returns false so that a check can set its text and leave in one statement. The text ends with
+// the header bytes the refusal rests on, first to end - 1. A null error means the caller wants
+// no text.
+bool Fail(QString* error, const QString& why, const TBoardFileHeader& header, int first, int end) {
+  if (error) *error = why + BytesShown(header, first, end);
   return false;
 }
 }  // namespace
 
 bool CheckFrameSize(const TBoardFileHeader& header, int boardHeights, QString* error) {
-  const auto fail = [error](const QString& why) { return Fail(error, why); };
+  const auto fail = [error, &header](const QString& why) { return Fail(error, why, header, WidthAt, ColorDepthAt); };
   if (header.Width == 0 || header.Height == 0)
     return fail(lang::TextInForce("RenderBoardFileSize").arg(header.Width).arg(header.Height));
   // With three board heights the limit is 3 x 512 = 1536 pixels.
@@ -104,12 +130,15 @@
 bool CheckFrameDepth(const TBoardFileHeader& header, QString* error) {
   const int depth = header.ColorDepth;
   if (depth == 2 || depth == 3 || depth == 8 || depth == 24) return true;
-  return Fail(error, lang::TextInForce("RenderBoardFileDepth").arg(depth));
+  return Fail(error, lang::TextInForce("RenderBoardFileDepth").arg(depth), header, ColorDepthAt, FrameRateAt);
 }
 
 bool CheckFrameSizes(const TBoardFileHeader& header, qint64 framesOffset, qint64 fileLength, int boardHeights,
                      QString* error) {
-  const auto fail = [error](const QString& why) { return Fail(error, why); };
+  // The length needed follows from the frame count, both sizes and the depth, which stand in a row.
+  const auto fail = [error, &header](const QString& why) {
+    return Fail(error, why, header, FrameTotalAt, FrameRateAt);
+  };
   // Has to come before the multiplication below, which relies on a bounded frame size. It has
   // already filled error when it fails.
   if (!CheckFrameSize(header, boardHeights, error)) return false;
@@ -127,7 +156,8 @@
 }
 
 bool CheckFramesFit(const TBoardFileHeader& header, qint64 framesOffset, qint64 fileLength, QString* error) {
-  if (!header.HasMagic()) return Fail(error, lang::TextInForce("RenderBoardFileMark"));
+  if (!header.HasMagic())
+    return Fail(error, lang::TextInForce("RenderBoardFileMark"), header, MagicAt, FrameTotalAt);
   return CheckFrameSizes(header, framesOffset, fileLength, 1, error);
 }
 
